Host state scopes get in each other's way when more than one is active. Every scope asks for state 2 when it ends, so an inner or parallel scope that finishes first takes the host out of state 3 while another scope still relies on it. Requests from different threads can also take effect in the wrong order and leave the wrong state behind. The host should stay in state 3 until the last active scope ends, and a late request must not override a newer one. Overlapping scopes should no longer repeat a state the host was already given. A scope used alone should behave as it does today.

`HostStateScope` is meant to hold the host in state 3 for as long as the scope is active. The present code does this per object. `Begin()` calls `ChangeHostState(kStateBegin)` and sets `active`, and `End()` calls `ChangeHostState(kStateEnd)` and clears it. The `active` flag stops one scope from beginning or ending twice, but neither function knows whether another scope is active. The host state, however, is a single value shared by all of them.

Two nested scopes on the main thread show the fault. There `RunOnMainThread` calls the work at once, so under the present lines the outer `Begin()` sets 3, the inner `Begin()` sets 3 again, the inner `End()` sets 2, and the outer `End()` sets 2 again. Between the last two calls the outer scope is active and the host is in state 2, which is exactly what the scope should prevent. The same happens with two parallel scopes on different threads, whichever ends first.

There is a second fault, which concerns order. Off the main thread the request becomes a job, and `ChangeHostState` passes `WAITMODE::DONT_WAIT`, so it returns without waiting for that job to run. On the main thread the request takes effect immediately. If a worker's request for 3 is still queued while the main thread's final request for 2 runs, the queued 3 arrives afterwards and sticks, although no scope is active any more. A plain count of active scopes would cure the nesting but not this case.

I therefore want two facts: how many scopes are active, and which state change is the newest. I keep both in one 64-bit word, `g_scopeWord`. The low 20 bits count active scopes, and the bits above them hold a change number that grows when the first scope begins and when the last one ends. `CountScope` updates the word in a compare-and-exchange loop, so a transition and its number are made in the same atomic step. With two separate variables, another thread could slip in between the count and the number.

The number also tells me which state is wanted. Changes alternate, starting with a begin, so an odd number means state 3 and an even number means state 2. The closure then has to carry only the number. `ApplyStateChange` runs through `RunOnMainThread`, compares the number with `g_appliedChange`, and returns if that change or a newer one has already been applied. Since this function is only reached on the main thread, `g_appliedChange` needs no atomic access.

The obvious alternative is a lock held around both the count and the request. I reject it because on the main thread the request calls into the host directly, and holding a lock across a host call invites a deadlock if the host calls back. Another option is to count only on the main thread, inside the queued work. That fixes the order, but a job the host refuses would leave the count wrong for good. With the count kept on the calling thread, a refused job loses only that one request, as it does now.

Skipping the request whenever a scope is not the first to begin is tempting, but it would be wrong. Suppose a worker's scope made change 1 and its job still waits in the queue, and then the main thread begins its own scope. That second scope needs state 3 now, and the queue cannot help while the main thread is busy. So `Begin()` asks for the current change even when another scope made it. The main thread applies change 1 at once, and the queued job later finds 1 already applied and does nothing. This also gives an overlapping scope a second chance if the host refused the first request.

For the nested example the new lines give this: the outer `Begin()` returns change 1 and sets 3, and the inner `Begin()` returns 1 again and calls nothing. The inner `End()` leaves one scope counted, still returns 1, and calls nothing. The outer `End()` brings the count to zero, returns change 2 and sets 2. In the queue example, the main thread applies change 2 first, and the late job with change 1 is dropped because 1 is not greater than 2.

A scope used alone still produces 3 and then 2, also when both requests are made on a worker and run later in queue order, because 1 and 2 are each newer than what came before. That is why I compare numbers instead of reading the live count when the job runs: the live count could already be zero by then, and the 3 would vanish. `Begin()` and `End()` keep their `active` checks, so the count cannot go below zero. The 20 low bits allow 1048575 simultaneous scopes, which should be far beyond any real use.

What callers can notice is limited. The host no longer receives a repeated 3 or an early 2 from overlapping scopes. The number of requests sent through `RunOnMainThread` stays at one per begin and one per end, and they still use `WAITMODE::DONT_WAIT`. Nothing in the class declaration has to change, because the shared data lives in the unnamed namespace; the scope object is asserted to be one byte, so it could not hold a number itself anyway.

Tests should pin down the nested sequence as exactly 3 and 2, and the same for two scopes that end in the order they began. A third case should hold back a worker's begin job, begin and end a scope on the main thread after the worker's scope has ended, and then run the held jobs without seeing a further state call. A single scope that begins, ends and begins again should still give 3, 2 and 3, so that the numbering is shown to continue across separate uses.

@@ -79,14 +79,54 @@
 }  // namespace jobs
 
 // ---- host state scope ----
+//
+// The host has one state for all scopes: it enters the begin state with the first active
+// scope and leaves it with the last one, on whatever threads they begin and end. Requests
+// reach the main thread at once or through its queue, so they can arrive out of order;
+// each carries the number of its state change, and an outdated one is dropped there.
 
 namespace {
 constexpr int32_t kStateBegin = 3;
 constexpr int32_t kStateEnd = 2;
 
-void ChangeHostState(int32_t state) {
+// The low bits of the scope word count the active scopes; the bits above them hold the
+// number of the latest state change. Sharing one word gives a change its number in the
+// same atomic step that makes it.
+constexpr int kActiveScopeBits = 20;
+constexpr int64_t kOneScope = 1;
+constexpr int64_t kOneChange = int64_t{1} << kActiveScopeBits;
+constexpr int64_t kActiveScopeMask = kOneChange - 1;
+int64_t g_scopeWord = 0;
+
+// The newest change the host was told of; used on the main thread only.
+int64_t g_appliedChange = 0;
+
+// Adds `step` scopes (one, or minus one) and answers the number of the latest state
+// change, which is a new one when the first scope begins or the last one ends.
+int64_t CountScope(int64_t step) {
+  int64_t before = __atomic_load_n(&g_scopeWord, __ATOMIC_RELAXED);
+  int64_t after = 0;
+  do {
+    after = before + step;
+    const bool firstBegins = (before & kActiveScopeMask) == 0;
+    const bool lastEnds = (after & kActiveScopeMask) == 0;
+    if (firstBegins || lastEnds) after += kOneChange;
+  } while (!__atomic_compare_exchange_n(&g_scopeWord, &before, after, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED));
+  return after >> kActiveScopeBits;
+}
+
+// Runs on the main thread. Changes alternate and start with a begin, so the odd ones
+// begin the state and the even ones end it.
+void ApplyStateChange(int64_t change) {
+  if (change <= g_appliedChange) return;  // already applied, or overtaken by a newer one
+  g_appliedChange = change;
+  SetHostState(change % 2 != 0 ? kStateBegin : kStateEnd);
+}
+
+void RequestStateChange(int64_t change) {
   double timeout = kNoTimeLimit;
-  RunOnMainThread([state] { SetHostState(state); }, WAITMODE::DONT_WAIT, timeout);
+  RunOnMainThread([change] { ApplyStateChange(change); }, WAITMODE::DONT_WAIT, timeout);
 }
 }  // namespace
 
@@ -99,12 +139,15 @@
 
 void HostStateScope::Begin() {
   if (active) return;
-  ChangeHostState(kStateBegin);
+  // Asked for even when another scope made the change: that scope's request may still
+  // wait in the queue, and this scope may need the state before the queue runs.
+  RequestStateChange(CountScope(kOneScope));
   active = true;
 }
 
 void HostStateScope::End() {
   if (!active) return;
-  ChangeHostState(kStateEnd);
+  // While other scopes are active this is still their begin change, not an end.
+  RequestStateChange(CountScope(-kOneScope));
   active = false;
 }
